In the accessibleNamesAndRoles test, the expected accessibility role is stored as a plain integer. Each data row casts the role to int, and the test casts it back before comparing. The casts are noise, and the column would accept any number, even one that is not a role. The role should keep its own type from data row to comparison, with the same rows and checks as today.

The `role` column is declared with `QTest::addColumn<int>`, so each row in accessibleNamesAndRoles_data() has to write its role as `int(QAccessible::Something)`. The test then fetches an int and rebuilds the enum with `QAccessible::Role(role)` before comparing it with `node->role()`. A comment above the column exists only to explain this detour. The value is a role at both ends and loses its type only in between. That costs a cast in each row and another in the comparison, and it hides what the column means.

It also loses a safeguard. With an int column, a row that supplies `int(Qt::Window)`, or simply a number, is accepted, and the cast in the test turns it into some role without complaint. The row would then most likely fail with just the name in its message, or match the wrong kind of node, and neither outcome points at the mistake in the data. With a `QAccessible::Role` column, Qt Test compares the type of each streamed value with the type of the column, so a plain integer is rejected while the row is being filled.

Qt registers `QAccessible::Role` with its meta-object system, so it can serve as a column type and in QFETCH without a metatype declaration here. I considered a small helper that builds a row from a name and a role, which would keep the int column and hide the casts in one place. That would keep the conversion alive and add a layer over `QTest::newRow`, which the rows otherwise use directly. Changing the column type removes the need for any conversion, and the explanatory comment goes with it because it would no longer be true.

Take the row "dark rook". Today it streams "Torre negra" and `int(QAccessible::Window)`, the test fetches an int, and the comparison asks whether `node->role()` equals `QAccessible::Role(role)`, which is `QAccessible::Window` again. Afterwards the row streams `QAccessible::Window` itself and the comparison is `node->role() == role`, with the same enumerator on the right. The row "short castling diagram" behaves the same way: its name "Enroque corto" is still matched together with `QAccessible::Graphic`, so it stays distinct from the button named "0_0 Enroque corto". Name and role still have to match on the same node.

The declaration, the rows and the QFETCH must change together, because Qt Test also checks the fetched type against the column, and a leftover int on either side would stop the test at run time although it compiles. No row is dropped, and the row names, the expected names and their order stay as they are. No new case is needed: the existing rows already cover the four roles Window, Button, StaticText and Graphic as well as EditableText, and each of them passes through the new column type.

@@ -325,33 +325,31 @@
 void TestDesktop::accessibleNamesAndRoles_data()
 {
     QTest::addColumn<QString>("name");
-    // The role travels as an int and is turned back into a QAccessible::Role in the test.
-    QTest::addColumn<int>("role");
-    QTest::newRow("dark rook") << "Torre negra" << int(QAccessible::Window);
-    QTest::newRow("light king") << "Rey blanco" << int(QAccessible::Window);
-    QTest::newRow("dark pawn") << "Peón negro" << int(QAccessible::Window);
-    QTest::newRow("light Torrebalo") << "Torrebalo blanco" << int(QAccessible::Window);
-    QTest::newRow("dark queen") << "Dama negra" << int(QAccessible::Window);
-    QTest::newRow("tray") << "Piezas capturadas" << int(QAccessible::Window);
-    QTest::newRow("panel") << "Diferencias con el ajedrez tradicional" << int(QAccessible::Window);
-    QTest::newRow("new pieces") << "Nuevas Piezas" << int(QAccessible::Button);
-    QTest::newRow("short castling") << "0_0 Enroque corto" << int(QAccessible::Button);
-    QTest::newRow("long castling") << "0_0_0 Enroque Largo" << int(QAccessible::Button);
-    QTest::newRow("new game") << "Click Juego Nuevo" << int(QAccessible::Button);
-    QTest::newRow("title") << "Ajedrez Zorvel" << int(QAccessible::StaticText);
-    QTest::newRow("tray label") << "Coloque aqui las piezas capturadas"
-                                << int(QAccessible::StaticText);
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("dark rook") << "Torre negra" << QAccessible::Window;
+    QTest::newRow("light king") << "Rey blanco" << QAccessible::Window;
+    QTest::newRow("dark pawn") << "Peón negro" << QAccessible::Window;
+    QTest::newRow("light Torrebalo") << "Torrebalo blanco" << QAccessible::Window;
+    QTest::newRow("dark queen") << "Dama negra" << QAccessible::Window;
+    QTest::newRow("tray") << "Piezas capturadas" << QAccessible::Window;
+    QTest::newRow("panel") << "Diferencias con el ajedrez tradicional" << QAccessible::Window;
+    QTest::newRow("new pieces") << "Nuevas Piezas" << QAccessible::Button;
+    QTest::newRow("short castling") << "0_0 Enroque corto" << QAccessible::Button;
+    QTest::newRow("long castling") << "0_0_0 Enroque Largo" << QAccessible::Button;
+    QTest::newRow("new game") << "Click Juego Nuevo" << QAccessible::Button;
+    QTest::newRow("title") << "Ajedrez Zorvel" << QAccessible::StaticText;
+    QTest::newRow("tray label") << "Coloque aqui las piezas capturadas" << QAccessible::StaticText;
     // This name is also part of a button's, "0_0 Enroque corto"; the test compares whole names
     // together with the role, which keeps the two apart.
-    QTest::newRow("short castling diagram") << "Enroque corto" << int(QAccessible::Graphic);
-    QTest::newRow("dark Alfilobalo figure") << "Alfilobalo negro" << int(QAccessible::Graphic);
-    QTest::newRow("rules text") << "Reglas de las piezas nuevas" << int(QAccessible::EditableText);
+    QTest::newRow("short castling diagram") << "Enroque corto" << QAccessible::Graphic;
+    QTest::newRow("dark Alfilobalo figure") << "Alfilobalo negro" << QAccessible::Graphic;
+    QTest::newRow("rules text") << "Reglas de las piezas nuevas" << QAccessible::EditableText;
 }
 
 void TestDesktop::accessibleNamesAndRoles()
 {
     QFETCH(QString, name);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, role);
     BoardFixture board;
     QList<QAccessibleInterface *> all;
     // Walks the whole tree from the frame down. The nodes belong to this board's widgets, so they
@@ -363,7 +361,7 @@
     for (QAccessibleInterface *node : all) {
         const QString text = node->text(QAccessible::Name);
         // Name and role have to match on the same node.
-        found = found || (text == name && node->role() == QAccessible::Role(role));
+        found = found || (text == name && node->role() == role);
         // Colours agree with the Spanish gender of the piece, "Torre negra" but "Peón negro",
         // hence four endings, of which a name can have one at most. Asking for the Window role
         // leaves out the panel's figures, which carry names of the same form.
